The message record tests should report a broken decoder or record type as a failed check. Today, when a wire text does not decode, the test carries on with a null record. Some results are also read as a string, bytes or a record without their kind being confirmed, and the encoding error test calls a method that it never checked for. Any of these can crash the test program and lose the other results. In the JSON test, one failed encoding also hides the remaining cases. Each such fault should appear as a readable failure, with the existing expectations kept.

The weak point starts in Decoded. It calls MessageFromBytes, records a failure through EXPECT_TRUE when the result is not ok, and then returns Value::OfRecord(*msg) regardless. EXPECT_TRUE does not leave the function. A Result built from an error holds a default-constructed value, which here is a null shared_ptr, so the test goes on with a record value that has no record behind it.

The first test to suffer is FieldsAndToBytesAreReachableByName, which calls v.AsRecord().Type() straight after decoding. AsRecord dereferences the stored pointer, and Type is a virtual call, so a null pointer there is undefined behaviour and most likely a crash. A crash takes the other tests in the same program with it, and the message that EXPECT_TRUE recorded may be the last useful line anyone sees.

The same weakness appears further along in that test. The accessors of Value are unchecked casts, and base/value.hpp says that each one requires the matching kind. The test confirms Kind::List before it calls ListSize, but it calls AsString on the Address, Value and Type fields, AsRecord on the second argument and AsBytes on the method result without any kind check. If a getter returned the wrong kind, the test would read memory as the wrong type, when it should say what it got.

ToBytesMethodReturnsTheEncodingError has a smaller version of the problem. It chains Method("ToBytes")->call in one expression, so a method missing from the record type means a call through a null pointer. The by-name test already guards the same lookup with ASSERT_NE, so I follow that pattern here.

For Decoded I want a failed decode to give a value that is safe to hold. Returning Value::Nil() after ADD_FAILURE does that: the failure is recorded once, with the wire text in the message, and every caller can ask Is(Kind::Record). I could return the Result itself, but then each call inside an expression or an initializer, such as those in the JSON case table, would have to be unpacked. A fatal assertion is not available either, because ASSERT_TRUE needs a function that returns void.

For the three text fields I add a small helper, TextField, which takes a record and a field name. It reports a missing field or a kind other than Kind::String and returns an empty string in both cases. This keeps what the ASSERT_NE lines check today, since a missing field is still a failure, and it adds the kind check in one place instead of three. The comparison that follows then fails as well, because the expected texts "/a", "hi" and "s" are not empty. That second failure is harmless and shows which expectation was affected.

Take the wire text 2F 61 00 00 and suppose that the decoder started to refuse it. At present Decoded returns a record value around a null pointer, and DeepEqualComparesArguments hands it to DeepEqual, which probably has to look at the record's type and so reads through null. With the new code the output says that 2F 61 00 00 cannot be decoded and gives the decoder's own error text. The value is nil, and the test stops at the kind check. While the decoder accepts that text, Decoded returns the same record value as before.

As a second example, suppose that the getter for an argument's Type field returned an Int32 instead of a string. Now AsString would cast an empty pointer to a string and dereference it. With TextField the failure names the record type and the field and prints the value through Describe, which starts with the kind's type name and puts the number in parentheses. With a correct getter the result is "s", as it is today.

A nil value needs some care in the DeepEqual test. Two nils of the same kind should compare equal, and a nil differs from any record, so the first and third expectations would hold after failed decodes without comparing a single argument. Decoded would already have marked the test as failed, but those passing comparisons would say nothing. I therefore decode the messages into named values first and require each of them to be a record before any comparison. The three comparisons themselves stay as they are, including the one between an absent and an empty argument list.

The JSON loop has a related fault, although it does not crash. ASSERT_TRUE inside the loop returns from the whole test, so one case that fails to encode prevents the later cases from running. I record the failure with the case name and the error text, then continue with the next case. A case whose message did not decode now carries nil, which should encode to something other than the expected object, so it also fails under its own name.

The second argument deserves a named Value for another reason. The present code binds a reference to the record inside the temporary that ListAt returns. That probably works because the list held by args shares ownership of the same record. Once I need the value for the kind check anyway, keeping it in second makes the lifetime plain, and arg refers to a record that second keeps alive until the test ends.

No expected value changes, and nothing outside these tests is affected. The code under test only has to keep giving what the current accessors already rely on: a string for the text fields, a record for the argument and bytes from ToBytes. What the tests should pin down is therefore the same as before, with the kinds now stated explicitly. Describe and Kind come from the shared test helpers that this code already uses, so I need no new include.

@@ -19,10 +19,32 @@
 // on the record's type, and the same values go through the JSON encoder, the text formatter and
 // DeepEqual. Messages that were built rather than decoded cover what this wire text cannot give,
 // such as an absent argument list.
+// Wire text that does not decode is a failed check and gives nil, so a caller has to check the kind
+// before it calls AsRecord.
 Value Decoded(const char* wire) {
   auto msg = MessageFromBytes(Hex(wire));
-  EXPECT_TRUE(msg.ok()) << msg.error().Message();
+  if (!msg.ok()) {
+    ADD_FAILURE() << "cannot decode " << wire << ": " << msg.error().Message();
+    return Value::Nil();
+  }
   return Value::OfRecord(*msg);
+}
+
+// Reads a text field of a record by name. A missing field or one of another kind is a failed check
+// and gives an empty string, because AsString may only be called on a string.
+std::string TextField(const velmora::Record& record, std::string_view name) {
+  const auto& type = record.Type();
+  const auto* field = type.Field(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << type.typeName << " has no field " << name;
+    return {};
+  }
+  Value value = field->get(record);
+  if (!value.Is(Kind::String)) {
+    ADD_FAILURE() << type.typeName << " field " << name << " is not a string: " << Describe(value);
+    return {};
+  }
+  return value.AsString();
 }
 
 TEST(MessageRecord, FieldsAndToBytesAreReachableByName) {
@@ -30,23 +52,23 @@
   // its two NULs.
   const char* wire = "'/a' 00 00 ',is' 00 00 00 00 07 'hi' 00 00";
   Value v = Decoded(wire);
+  ASSERT_TRUE(v.Is(Kind::Record)) << Describe(v);
   const auto& type = v.AsRecord().Type();
   EXPECT_EQ(v.TypeName(), "*osc.OSCMessage");
   EXPECT_TRUE(type.byReference);
 
-  ASSERT_NE(type.Field("Address"), nullptr);
-  EXPECT_EQ(type.Field("Address")->get(v.AsRecord()).AsString(), "/a");
+  EXPECT_EQ(TextField(v.AsRecord(), "Address"), "/a");
 
   ASSERT_NE(type.Field("Args"), nullptr);
   Value args = type.Field("Args")->get(v.AsRecord());
-  ASSERT_TRUE(args.Is(Kind::List));
+  ASSERT_TRUE(args.Is(Kind::List)) << Describe(args);
   ASSERT_EQ(args.ListSize(), 2u);
-  const auto& arg = args.ListAt(1).AsRecord();
+  Value second = args.ListAt(1);
+  ASSERT_TRUE(second.Is(Kind::Record)) << Describe(second);
+  const auto& arg = second.AsRecord();
   EXPECT_EQ(arg.Type().typeName, "osc.OSCArg");
-  ASSERT_NE(arg.Type().Field("Value"), nullptr);
-  ASSERT_NE(arg.Type().Field("Type"), nullptr);
-  EXPECT_EQ(arg.Type().Field("Value")->get(arg).AsString(), "hi");
-  EXPECT_EQ(arg.Type().Field("Type")->get(arg).AsString(), "s");
+  EXPECT_EQ(TextField(arg, "Value"), "hi");
+  EXPECT_EQ(TextField(arg, "Type"), "s");
 
   const auto* toBytes = type.Method("ToBytes");
   ASSERT_NE(toBytes, nullptr);
@@ -55,6 +77,7 @@
   // bytes that were decoded.
   auto bytes = toBytes->call(v.AsRecord(), {});
   ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  ASSERT_TRUE(bytes->Is(Kind::Bytes)) << Describe(*bytes);
   EXPECT_EQ(ToHex(bytes->AsBytes()), ToHex(Hex(wire)));
 }
 
@@ -62,7 +85,9 @@
   // The encoder refuses "t", although the decoder accepts it in the JSON cases below. The refusal
   // must arrive as the method's error result.
   auto msg = std::make_shared<OSCMessage>("/a", std::vector<OSCArg>{Arg("t", TimeTagValue(0, 0))});
-  auto result = msg->Type().Method("ToBytes")->call(*msg, {});
+  const auto* toBytes = msg->Type().Method("ToBytes");
+  ASSERT_NE(toBytes, nullptr);
+  auto result = toBytes->call(*msg, {});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().Message(), "unsupported OSC argument type: t");
 }
@@ -89,7 +114,11 @@
   };
   for (const auto& c : cases) {
     auto text = velmora::json::Encode(c.message);
-    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().Message();
+    // Goes on to the next case, so that one failed encoding does not hide the others.
+    if (!text.ok()) {
+      ADD_FAILURE() << c.name << ": " << text.error().Message();
+      continue;
+    }
     EXPECT_EQ(*text, c.json) << c.name;
   }
 }
@@ -104,12 +133,22 @@
 
 TEST(MessageRecord, DeepEqualComparesArguments) {
   const char* wire = "'/a' 00 00 ',i' 00 00 00 00 00 07";
-  EXPECT_TRUE(velmora::DeepEqual(Decoded(wire), Decoded(wire)));
+  Value first = Decoded(wire);
+  Value second = Decoded(wire);
+  Value other = Decoded("'/a' 00 00 ',i' 00 00 00 00 00 08");
+  Value empty = Decoded("2F 61 00 00");
+  // The nil of a failed decode equals another nil and differs from every record, so with one of
+  // them the comparisons below would say nothing about arguments.
+  for (const Value& v : {first, second, other, empty}) {
+    ASSERT_TRUE(v.Is(Kind::Record)) << Describe(v);
+  }
+
+  EXPECT_TRUE(velmora::DeepEqual(first, second));
   // The two wires differ in the last byte only, 7 against 8.
-  EXPECT_FALSE(velmora::DeepEqual(Decoded(wire), Decoded("'/a' 00 00 ',i' 00 00 00 00 00 08")));
+  EXPECT_FALSE(velmora::DeepEqual(first, other));
   // An absent list and an empty one differ, as their JSON does.
-  EXPECT_FALSE(velmora::DeepEqual(Decoded("2F 61 00 00"),
-                                  Value::OfRecord(std::make_shared<OSCMessage>("/a", std::vector<OSCArg>{}, false))));
+  Value absent = Value::OfRecord(std::make_shared<OSCMessage>("/a", std::vector<OSCArg>{}, false));
+  EXPECT_FALSE(velmora::DeepEqual(empty, absent));
 }
 
 }  // namespace
